The polling tests check that a tick arriving while a question is open does nothing, but only for a question that comes from a server message. Cover the boxes for a lost output block too: output behind the gap must wait for the answer, then appear once.

TickingPrompts runs whileAsking inside AskMessage, so a test can tick the link while a box is up. The test that uses it ends on G1.tra, G2.tra and the message counter, so it pins down re-entry for an internal message. The output side also opens boxes during a tick: when a D marker has no C file, the link reports the file error and then asks whether to go on. If a nested tick read on at that point, later output would appear before the user had answered. None of the present assertions there would notice, because they look only at replies and messages.

The new case writes a marker for block lost without its data, then a complete block lost + 1 holding "after\r\n". During each box it ticks once and expects the output counter to stay where it was and no AppendText call for that text. I compare the counter with its value just before the nested tick because whether the link advances it before or after a box is its own affair. Once the outer tick returns, the text must have been appended exactly once and the counter must be at lost + 2. If lost is 1, for example, the final value is 3.

The helper needs a small addition. For this input asked would be 2, which cannot tell the expected pair from the same error box shown twice. Recording each request's title gives "Tolvar" followed by "Lost Data", so both the order and the number of boxes are checked. The scripted prompts also record titles, but they answer from a queue, and TickingPrompts already has the hook for ticking on every box. I keep asked, since the message test relies on it.

AskMessage goes on answering Yes to every box. That is the answer that continues after lost data, and the file-error box most likely ignores its reply because the link's reporting function returns nothing. The nested check filters on text starting with "after", so any output from the server's start does not matter. The block has no closing TAB, so it is ordinary output and should be appended unchanged.

@@ -207,10 +207,12 @@
  public:
   std::function<void()> whileAsking;
   int asked = 0;
+  std::vector<std::string> titles;  // of the message boxes, in the order they were asked
 
  protected:
-  ui::Reply AskMessage(const ui::MessageRequest&) override {
+  ui::Reply AskMessage(const ui::MessageRequest& request) override {
     ++asked;
+    titles.push_back(request.title);
     if (whileAsking) whileAsking();
     return ui::Reply::Yes;
   }
@@ -245,5 +247,25 @@
   EXPECT_EQ(h.link->Counters().message, message + 2);
 }
 
+TEST(PollingReentry, ATickDuringTheLostDataBoxesReadsNoFurtherOutput) {
+  TickingPrompts prompts;
+  LinkHarness h({.prompts = &prompts});
+  h.StartAndWaitReady();
+  const int lost = h.link->Counters().output;
+  WriteWholeFile(h.Transfer(TransferFileName('D', lost)), "");  // its block is missing
+  WriteWholeFile(h.Transfer(TransferFileName('C', lost + 1)), "after\r\n");
+  WriteWholeFile(h.Transfer(TransferFileName('D', lost + 1)), "");
+  prompts.whileAsking = [&] {
+    const int reached = h.link->Counters().output;
+    h.link->PollingTick();
+    EXPECT_EQ(h.link->Counters().output, reached);
+    EXPECT_THAT(h.log.CallsStartingWith("AppendText(\"after"), ::testing::IsEmpty());
+  };
+  h.link->PollingTick();
+  EXPECT_THAT(prompts.titles, ElementsAre("Tolvar", "Lost Data"));
+  EXPECT_THAT(h.log.CallsStartingWith("AppendText(\"after"), ElementsAre("AppendText(\"after\r\n\", \"\", 0, false)"));
+  EXPECT_EQ(h.link->Counters().output, lost + 2);
+}
+
 }  // namespace
 }  // namespace tolvar::link::test
